The modal frame tests say little about its text fields beyond typing into them. Backspace is hard to put in a typed sequence, so most kinds of field have no case that corrects a text. Cases are also missing for the cursor a focused field shows, the ids on either side of the focus id ranges, and the byte limit that must not split a character. Please extend the tests to cover these, including one window followed from click through typing to what it draws. Existing checks must stay, and the editor itself must not change.

The frame's text fields have three sides: a click id gives one of them the focus, keys change its text, and the drawing shows the result. The present tests treat these sides unevenly. Typing is well covered by a table of rows, while drawing has one check, that a line break in an unfocused field shows as "a|b". I want the tests to cover a field's whole life without changing anything in the editor.

The first obstacle is the helper `typed_keys`. It turns every character of a string into a `KeyA` press that carries that character as its text. A string can therefore describe typing but not correcting, because Backspace and Enter are key codes without text. A row that mixes letters with Backspace has to spell out each `ModalKey` by hand, which probably explains why so few rows do it.

I let `typed_keys` read two characters specially: '\b' becomes a Backspace press and '\n' an Enter press, both with no text. All other characters behave as before. The alternative is a second helper that returns a number of Backspace presses, but then every mixed sequence needs the two vectors joined, and the rows become harder to read than the behaviour they describe. The comment above the helper says that each byte is a `KeyA` press, so it has to change too.

The height scale field shows the difference. It opens as "100". With the present helper, the string "\b\b5" gives three `KeyA` presses, two of them carrying a control character as text. The field probably drops those two and takes the 5, so nothing is deleted. With the new helper the same string gives two Backspace presses and a 5, and the field goes from "100" to "10", "1" and then "15", which is what the row expects.

The new rows belong in the existing key table, because its loop already checks the text, the focus and the dirty flag after the keys. They cover the image file, the place and territory names, the map name, the briefing, a goal condition, the robber year and a robber name. These fields keep their text in different places, such as the window's own record, the map or an edit buffer, so a correction that works in one does not show that it works in another.

Two of those rows need some care. For the save name I start with 40 letters, which is the limit, and type "a\bb". The "a" is refused, Backspace makes room, and the "b" fits, so the result is 39 letters and a "b". For the briefing I start from "one" and type a line break, an "x", two Backspaces and a "y". The second Backspace has to join the lines again, so the wanted text is "oney".

A goal message is the one field whose text lives in an encoded rule, and it already has its own test. There, typing "!" makes the Silver message "Silver one!". I follow that with a Backspace and expect "Silver one" again. The checks after it, that the second Silver rule keeps its message and that the effect survives, then hold after a deletion as well as after an insertion.

The byte limit deserves direct checks on `modal_text_append` and `modal_text_backspace`. Going through a window would make each case depend on that window's own limit and on which characters it accepts, and both would hide the rule I want to pin. According to their declarations, a text at or past the limit stays as it is, a cut falls between characters, and Backspace takes a whole UTF-8 character.

The telling inputs are those where bytes and characters disagree. Appending the two-byte e acute to "ab" with a limit of 3 must give "ab", because half a character would be an invalid text; with a limit of 4 it fits. A text of three letters with a limit of 2 must stay at three letters and not be shortened. For Backspace I use characters of one, two and three bytes, a line break and the empty text.

For clicks, the present table holds three ids that are taken and one, 7300, that is not. The focus ids form two ranges, 7310 to 7339 and 7920 to 7949, and mistakes in such ranges happen at their ends. I add 7309, 7340, 7919 and 7950, which lie just outside, and the missing ends 7920 and 7949. Each untaken id comes after a taken one, so its row also shows that the focus stays. The comment on the shared app speaks of the last row alone, so I reword it.

Fixed numbers do not show that the numbering and the routing agree for all fields. A separate test therefore walks every field below `MODAL_FIELD_COUNT`, asks `modal_field_id` for its id, clicks it, and expects the focus to be the field number plus one. It also requires the ids to differ from each other and from the closing row's three buttons. Save Map As is open throughout, which shows that a focus id does not close the window. The first number past the last field must give id 0.

For drawing, I reuse the layout that already exists beside the "a|b" check and copy it with field 0 focused. A line field must then show "a|b_" for field 0 and still "a|b" for field 1. A text box keeps the line break and holds its text in a label, so it shows "a\nb_" with the focus and "a\nb" without. These four checks would catch a cursor drawn in the wrong field. Adding nodes can move the tree's storage, so I look each node up by its index after it is added and hold no reference across the calls.

Those checks set the focus by hand, so one more test joins the steps. It opens Save Map As with the name "abc" and draws it without focus. It then clicks the field, types "\bd", presses Enter, and looks at the drawing after each step: "abc", "abc_", "abd_" and finally "abd". A small helper draws into a fresh tree and counts the toggle buttons that show a given text. I count matches because I do not want the test to depend on what else the window places on its panel.

I leave out how a text too long for its field is shortened. The exact cut depends on the measured text width, so a precise expectation would rest on the font and not on the frame. The two standard headers I add serve the counting and the set of ids, and the description at the top of the tests gains a mention of how a field shows its text.

@@ -1,7 +1,10 @@
 // The map editor's modal frame: its size and placement, click routing, the
-// keys that edit the focused field, and the goal messages of the map.
+// keys that edit the focused field, how a field shows its text, and the goal
+// messages of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <variant>
 
 #include "game/app/app.hpp"
@@ -44,14 +47,34 @@
     return app.game()->world.sim->map;
 }
 
-// The character travels in the text, not in the key code, which is KeyA throughout. Each byte
-// becomes a key of its own, so a character of two bytes has to be given as one hand-written
-// ModalKey instead.
+// '\b' stands for the Backspace key and '\n' for Enter, both without text. Any other character
+// travels in the text, not in the key code, which is KeyA for all of them. Each byte becomes a key
+// of its own, so a character of two bytes has to be given as one hand-written ModalKey instead.
 std::vector<ModalKey> typed_keys(std::string_view text) {
     std::vector<ModalKey> keys;
-    for (const char c : text)
-        keys.emplace_back(KeyCode::KeyA, std::string(1, c));
+    for (const char c : text) {
+        if (c == '\b')
+            keys.emplace_back(KeyCode::Backspace, std::nullopt);
+        else if (c == '\n')
+            keys.emplace_back(KeyCode::Enter, std::nullopt);
+        else
+            keys.emplace_back(KeyCode::KeyA, std::string(1, c));
+    }
     return keys;
+}
+
+// Draws the open modal into a tree of its own and counts the toggle buttons on its panel, which
+// text fields are, that show exactly this text.
+std::ptrdiff_t fields_showing(App& app, std::string_view text) {
+    ui::UiTree tree(100);
+    tree.viewport_width = 1000;
+    tree.viewport_height = 620;
+    draw_editor_modal(app, tree, 0);
+    const ui::UiNode& panel = tree.nodes[tree.nodes[tree.roots.at(0)].children.at(0)];
+    return std::count_if(panel.children.begin(), panel.children.end(), [&](ui::NodeIndex child) {
+        const auto* toggle = std::get_if<ui::ToggleButton>(&tree.nodes[child].widget);
+        return toggle && toggle->text == text;
+    });
 }
 
 // The text field n of the open modal holds, wherever the field keeps it.
@@ -177,6 +200,23 @@
     const ModalLayout layout{.tree = tree, .parent = dim.children[0], .style = ui::text_style(1)};
     const ui::NodeIndex field = modal_text_field(layout, 10, 10, 200, "a\nb", 0);
     EXPECT_EQ(std::get<ui::ToggleButton>(tree.nodes[field].widget).text, "a|b");
+
+    // With field 0 focused, that field alone ends with a cursor. A text box keeps the line break
+    // and holds its text in a label.
+    ModalLayout typing = layout;
+    typing.focused = 1;
+    const auto field_text = [&](std::uint32_t n) {
+        const ui::NodeIndex at = modal_text_field(typing, 10, 10, 200, "a\nb", n);
+        return std::get<ui::ToggleButton>(tree.nodes[at].widget).text;
+    };
+    const auto box_text = [&](std::uint32_t n) {
+        const ui::NodeIndex at = modal_text_box(typing, 10, 50, 200, 80, "a\nb", n);
+        return std::get<ui::Label>(tree.nodes[tree.nodes[at].children.at(0)].widget).text;
+    };
+    EXPECT_EQ(field_text(0), "a|b_");
+    EXPECT_EQ(field_text(1), "a|b");
+    EXPECT_EQ(box_text(0), "a\nb_");
+    EXPECT_EQ(box_text(1), "a\nb");
 }
 
 // A focus id sets focused_field to the field number plus one: 7310 is field 0 and gives 1, 7339 is
@@ -188,9 +228,20 @@
         std::uint32_t id;
         bool handled;
         std::uint32_t focused;
-    } cases[] = {{7925, true, 36}, {7339, true, 30}, {7310, true, 1}, {7300, false, 1}};
-    // The rows share one app, so the last one also shows that an id nobody takes leaves the focus
-    // of the row before it, 1, alone.
+    } cases[] = {
+        {7925, true, 36},
+        {7339, true, 30},
+        {7340, false, 30},  // just past the first run
+        {7920, true, 31},
+        {7919, false, 31},  // just before the second
+        {7949, true, 60},
+        {7950, false, 60},  // just past the second
+        {7310, true, 1},
+        {7309, false, 1},  // just before the first
+        {7300, false, 1},
+    };
+    // The rows share one app, so each id nobody takes also shows that the focus of the row before
+    // it is left alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const auto rebuilds = app.rebuilds;
@@ -204,6 +255,24 @@
     set_editor_modal(*app.game(), OpenMapModal{});
     EXPECT_TRUE(editor_modal_command(app, 7305));  // Open Map's Cancel
     EXPECT_FALSE(app.game()->editor->modal);
+}
+
+// The numbering of the ids and their routing have to agree for every field, and no field may share
+// its id with another or with a button of the closing row.
+TEST(EditorModalFrame, EveryFieldIsFocusedByAnIdOfItsOwn) {
+    const Fixture f;
+    App app = modal_frame_editor(f);
+    set_editor_modal(*app.game(), SaveMapAsModal{.name = "a"});
+    std::set<std::uint32_t> ids{MODAL_PRIMARY_ID, MODAL_SECONDARY_ID, MODAL_EXTRA_ID};
+    for (std::uint32_t n = 0; n < MODAL_FIELD_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t id = modal_field_id(n);
+        EXPECT_TRUE(ids.insert(id).second);
+        EXPECT_TRUE(editor_modal_command(app, id));
+        EXPECT_EQ(modal_frame_state(app).focused_field, n + 1);
+    }
+    EXPECT_TRUE(modal_frame_state(app).modal);  // no focus id reached the window
+    EXPECT_EQ(modal_field_id(MODAL_FIELD_COUNT), 0u);
 }
 
 // Each row types into one field and compares the whole text afterwards. The limits show in what is
@@ -264,6 +333,20 @@
         {"robber year", MapOptionsWindow{}, 35, "", typed_keys("1a8b6x07"), "1860"},
         {"robber name", MapOptionsWindow{}, 31, "", typed_keys(std::string(25, 'r')),
          std::string(20, 'r')},
+        // Corrections: each field gives up its last characters and takes new ones in their place.
+        {"height scale corrected", NewMapModal{}, 45, "", typed_keys("\b\b5"), "15"},
+        {"image file corrected", NewMapModal{}, 44, "", typed_keys("\b\b\bBMP"), "EXAMPLE.BMP"},
+        {"full save name corrected", SaveMapAsModal{.name = std::string(40, 's')}, 0, "",
+         typed_keys("a\bb"), std::string(39, 's') + "b"},
+        {"place name corrected", named_place_window("ab\xc3\xa9"), 0, "", typed_keys("\bc"), "abc"},
+        {"territory name corrected", named_territory_window("ab\xc3\xa9"), 0, "",
+         typed_keys("\bc"), "abc"},
+        {"map name corrected", MapOptionsWindow{}, 0, "abc", typed_keys("\b\bd"), "ad"},
+        {"briefing lines joined", MapOptionsWindow{}, 1, "one", typed_keys("\nx\b\by"), "oney"},
+        {"goal condition corrected", MapOptionsWindow{}, 11, "", typed_keys("Year > 5\b6"),
+         "Year > 6"},
+        {"robber year corrected", MapOptionsWindow{}, 35, "", typed_keys("1860\b5"), "1865"},
+        {"robber name corrected", MapOptionsWindow{}, 31, "", typed_keys("abc\b\bd"), "ad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +372,50 @@
         EXPECT_EQ(modal_frame_state(app).focused_field, c.field + 1);
         EXPECT_EQ(modal_frame_state(app).dirty, map_field);
     }
+}
+
+// The limit counts bytes, yet neither a cut nor a Backspace may leave half a character behind.
+TEST(EditorModalFrame, TextsAreCutAndShortenedByWholeCharacters) {
+    const struct {
+        std::string_view text, typed;
+        std::size_t limit;
+        std::string_view want;
+    } appends[] = {
+        {"", "abc", 5, "abc"},
+        {"ab", "cde", 4, "abcd"},
+        {"ab", "c", 2, "ab"},    // full
+        {"abc", "d", 2, "abc"},  // past the limit already, and not shortened
+        {"ab", "\xc3\xa9", 3, "ab"},
+        {"ab", "\xc3\xa9", 4, "ab\xc3\xa9"},
+        {"ab", "c\xc3\xa9", 4, "abc"},
+    };
+    for (const auto& c : appends) {
+        SCOPED_TRACE(testing::Message() << c.text << " + " << c.typed << " in " << c.limit);
+        EXPECT_EQ(modal_text_append(c.text, c.typed, c.limit), c.want);
+    }
+    EXPECT_EQ(modal_text_backspace(""), "");
+    EXPECT_EQ(modal_text_backspace("a"), "");
+    EXPECT_EQ(modal_text_backspace("ab\n"), "ab");
+    EXPECT_EQ(modal_text_backspace("a\xc3\xa9"), "a");
+    EXPECT_EQ(modal_text_backspace("a\xe2\x82\xac"), "a");
+}
+
+TEST(EditorModalFrame, TheWindowDrawsItsFieldAsClicksAndKeysLeaveIt) {
+    const Fixture f;
+    App app = modal_frame_editor(f);
+    set_editor_modal(*app.game(), SaveMapAsModal{.name = "abc"});
+    modal_frame_state(app).focused_field = 0;
+    EXPECT_EQ(fields_showing(app, "abc"), 1);
+    EXPECT_EQ(fields_showing(app, "abc_"), 0);
+    EXPECT_TRUE(editor_modal_command(app, modal_field_id(0)));
+    EXPECT_EQ(fields_showing(app, "abc_"), 1);
+    for (const ModalKey& k : typed_keys("\bd"))
+        EXPECT_TRUE(editor_modal_key(app, k.first, k.second));
+    EXPECT_EQ(fields_showing(app, "abd_"), 1);
+    // Enter releases the field, and the cursor goes with the focus.
+    EXPECT_TRUE(editor_modal_key(app, KeyCode::Enter, std::nullopt));
+    EXPECT_EQ(fields_showing(app, "abd"), 1);
+    EXPECT_EQ(fields_showing(app, "abd_"), 0);
 }
 
 TEST(EditorModalFrame, EnterAndEscapeEndEditingFirstThenConfirmOrCancel) {
@@ -351,6 +478,8 @@
     modal_frame_state(app).focused_field = 22;
     editor_modal_key(app, KeyCode::KeyA, "!");
     EXPECT_EQ(goal_message_text(g, VictoryGoal::Silver), "Silver one!");
+    editor_modal_key(app, KeyCode::Backspace, std::nullopt);
+    EXPECT_EQ(goal_message_text(g, VictoryGoal::Silver), "Silver one");
     // The second Silver rule keeps its text, so the edit went to the first match and not to each
     // of them.
     EXPECT_EQ(sim::event_record_decode(map.rules[2]).message, "Silver two");
